For a deep-space orbit close to the retrograde equator (inclination within 0.2 radians of 180 degrees), the lunar and solar long-period terms can shift the node by many turns. The shift should stay within a quarter turn there, keeping the orbit position accurate. Results at other inclinations must not change.

In DeepSpacePeriodics, any perturbed inclination of 0.2 radians or more goes through one path: `ph` is divided by `sinip`, and the quotient is added to the node and, multiplied by `cosip`, subtracted from the argument of perigee. The sine of the inclination also vanishes at 180 degrees, so the quotient grows without bound there. The literal 0.2 protects only the direct side. For very small sines the node and perigee receive huge, nearly equal shifts, and their difference loses digits to rounding.

The quotient is the small-angle form of a direction: the pole has a component `sinip` along the old node and `ph` across it. Taking the angle with `std::atan2` gives the same shift to first order and can never exceed a quarter turn. I prefer this to sending retrograde orbits through the low-inclination path, because that path's handling of the node follows published results, and I see no need to carry its conventions over to another range. I also don't want the arctangent at every inclination, since it would slightly alter results for ordinary orbits. The limit becomes a named constant because both ends now use it.

With `ph` at 5e-4 and an inclination 1e-4 below pi, the present shift is about 5 radians; the arctangent gives about 1.373. At 0.19 below pi the shift is about 0.00265 either way, with a difference near 6e-9, so there is no noticeable jump at the limit. If the perturbed inclination passes pi, `sinip` turns negative. Both arguments then change sign, so 1e-4 above pi gives about -1.373 where the quotient gives -5.

The perigee still gets `pgh - cosip * ph`, so the perigee shift plus `cosip` times the node shift remains `pgh`. A test should pin that relation near pi on both sides, check that the node shift stays within a quarter turn, and confirm that an inclination such as 1.0 still gets the plain quotient.

@@ -31,6 +31,10 @@
 // Within this of an equatorial orbit the node rate of the Sun and the Moon
 // is taken as zero (it divides by sin i).
 constexpr double kNearEquatorial = 5.2359877e-2;
+// Within this of an equatorial orbit, direct or retrograde, the long-period
+// shift of the node is taken from the pole's direction, not by dividing by
+// sin i.
+constexpr double kPoleDirectionLimit = 0.2;
 
 // Tesseral harmonic coefficients and phases.
 constexpr double kQ22 = 1.7891679e-6;
@@ -469,8 +473,16 @@
   SinCos(*inclp, &sinip, &cosip);
   if (sinIncl) *sinIncl = sinip;
   if (cosIncl) *cosIncl = cosip;
-  if (*inclp >= 0.2) {
-    ph /= sinip;
+  if (*inclp >= kPoleDirectionLimit) {
+    if (*inclp > kPi - kPoleDirectionLimit) {
+      // Near the retrograde equator sin i vanishes again: the node's shift is
+      // the angle the pole's direction turns through, a quarter turn at most.
+      // It equals ph / sin i to first order. Past pi the sine is negative and
+      // both components change sign.
+      ph = sinip < 0.0 ? std::atan2(-ph, -sinip) : std::atan2(ph, sinip);
+    } else {
+      ph /= sinip;
+    }
     *argpp += pgh - cosip * ph;
     *nodep += ph;
     *mp += pl;
